When a photo or video is converted for the cache, a folder id of 0 or below already becomes absent, but other placeholder values go through as they are. An empty `arquivo_url` on a photo or an empty `thumbnail_url` on a video stays a present URL that points nowhere, and a negative `duracao` or `tamanho` is passed on as if it were real. Code that uses the converted records should not have to test for these forms itself. Convert such an empty URL and a negative `duracao` to absent, and a negative `tamanho` to 0. A `duracao` of 0 must be kept.

The two conversions already have a policy for values that stand for nothing, but they apply it only to the folder id. `positive_folder` turns 0 and -1 into an absent value, and its comment gives the reason: the records built here should have a single form for "no folder". The other optional details get no such treatment. `to_photo_sync` moves `arquivo_url` across untouched, and `to_video_sync` does the same with `thumbnail_url` and copies `duracao` and `tamanho` directly.

The result is two forms of the same fact. Both URL fields are `std::optional<std::string>`, so a photo whose `arquivo_url` is null converts to an absent value, while one whose `arquivo_url` is `""` converts to an engaged optional that holds an empty string. Code that checks `has_value()` before it uses the URL would take the second photo as having a file. I do not know how often the service sends such values, but the types accept them, and the conversion is the last step before they become cache records.

Two examples show the difference. A video with `thumbnail_url` `""`, `duracao` -1 and `tamanho` -1 currently converts to a record with an engaged empty thumbnail, a duration of -1 and a size of -1. With the new lines it gets no thumbnail, no duration and a size of 0. A video with `thumbnail_url` `"t"`, `duracao` 0 and `tamanho` 2048 gives the same three values before and after, because none of them is empty or negative.

I do this in the conversions rather than in the readers. The API item structs describe what the service sent, and refusing a negative size while reading would make the whole item unreadable because of one unimportant detail. Losing a video from a listing is worse than losing its size. The folder id is also normalised at conversion time, so the new rules belong next to it, as small helpers beside `positive_folder`. They stay in the same anonymous namespace, so no declaration elsewhere has to change.

The boundary for the duration needs some thought. I could reuse `positive_folder` for it, since both are optional 64-bit integers, but that helper also drops 0. A duration of 0 is plausible, for example for a very short clip whose length is rounded down, so only values below 0 become absent. That calls for a separate helper with `>=` where the folder check has `>`, and a comment that says so, because the two functions otherwise look alike.

The size cannot follow the same pattern, because `tamanho` is a plain `std::int64_t` in both the item and the cache record and has no absent form. Its default is 0, and that is what a video without the key already gets, so a negative size becomes 0 as well. The same limit applies to a video's own `arquivo_url`: it is a plain string in the cache record, so an empty one has to stay empty. I put that in a comment, since a reader may otherwise wonder why a photo's `arquivo_url` is normalised and a video's is not.

For the URLs I test for the empty string and nothing more. Trimming white space or checking the syntax would mean judging what the service meant, and any text that is not empty should arrive exactly as it was sent. The helper takes the optional by value, and the callers move into it. Returning the parameter moves it again, so the strings are still not copied. The comment at the top says which values the conversions normalise and which helpers photos and videos share, so it has to cover the URL, the duration and the size too.

Tests should pin down both sides of each boundary. For the URLs, `""` gives an absent value and a one-character text passes unchanged, once for a photo and once for a video. For `duracao`, -1 becomes absent while 0 stays an engaged 0, which is the case most easily broken by a later switch to `positive_folder`. For `tamanho`, -1 gives 0 and a positive size is kept. An empty `arquivo_url` on a video should still convert to an empty string.

@@ -2,8 +2,9 @@
  * Reads the service's JSON media records and converts them into the cache's records. Each reader
  * opens the value with RecordFields, names its fields in a chain and lets finish answer with
  * either the record or an error text. The two conversions then take a read item, move its strings
- * across and normalise its folder id and price. Photos and videos share read_money,
- * positive_folder and price_cents, so a change there affects both.
+ * across and normalise its folder id, price and optional URL, and for a video its duration and
+ * size too. Photos and videos share read_money, positive_folder, nonempty_url and price_cents,
+ * so a change there affects both.
  */
 #include "http/targets/records.hpp"
 
@@ -22,6 +23,26 @@
   // folder".
   if (id && *id > 0) return id;
   return std::nullopt;
+}
+
+// An empty optional URL points nowhere, the same as an absent one.
+std::optional<std::string> nonempty_url(std::optional<std::string> url) {
+  // Only "" is dropped; any other text passes exactly as the service sent it.
+  if (url && !url->empty()) return url;
+  return std::nullopt;
+}
+
+// A duration below 0 is not a length, so it counts as unknown.
+std::optional<std::int64_t> known_duration(std::optional<std::int64_t> duration) {
+  // Unlike a folder id, 0 passes: a very short video may well be given as 0.
+  if (duration && *duration >= 0) return duration;
+  return std::nullopt;
+}
+
+// A size below 0 is unknown too. The cache's record has no absent form for the size, so it becomes
+// 0, which is also what a video without the key gets.
+std::int64_t known_size(std::int64_t size) {
+  return size < 0 ? 0 : size;
 }
 
 }  // namespace
@@ -113,7 +134,7 @@
   out.nome = std::move(item.nome);
   out.mini_url = std::move(item.mini_url);
   out.med_url = std::move(item.med_url);
-  out.arquivo_url = std::move(item.arquivo_url);
+  out.arquivo_url = nonempty_url(std::move(item.arquivo_url));
   out.id_pasta = positive_folder(item.id_pasta);
   out.preco_cents = price_cents(item.preco);
   out.capa_album = item.capa_album;
@@ -127,12 +148,14 @@
   out.id = item.id;
   out.nome = std::move(item.nome);
   out.arquivo_url = std::move(item.arquivo_url);
-  out.thumbnail_url = std::move(item.thumbnail_url);
+  // Unlike a photo's, a video's arquivo_url is a plain string in the cache's record, so an empty
+  // one stays empty; only the thumbnail can become absent.
+  out.thumbnail_url = nonempty_url(std::move(item.thumbnail_url));
   out.id_pasta = positive_folder(item.id_pasta);
   out.preco_cents = price_cents(item.preco);
   out.processing = item.processing;
-  out.duracao = item.duracao;
-  out.tamanho = item.tamanho;
+  out.duracao = known_duration(item.duracao);
+  out.tamanho = known_size(item.tamanho);
   out.created_at = std::move(item.created_at);
   out.updated_at = std::move(item.updated_at);
   return out;
